The colour page handles system colours poorly. They can be entered only as a hex value such as 80000005, and accepting the colour dialog without choosing another colour turns one into a fixed colour.

Users should be able to pick the usual system colours by name, with a swatch that follows the application palette, and to freeze one into a fixed colour. The choice must agree with the value shown, stay blank for a system index without a name, and be unavailable when no property is listed. Accepting the dialog with the colour unchanged must keep the system colour. Controls can then keep following the palette.

The colour page presents a colour property in three ways: an eight-digit hex field, a small preview and a button that opens `QColorDialog`. This suits a plain colour, but a value can also be a system colour. `MAPI` defines one as a value with its high bit set and an index in the low byte, resolved through the application's palette. The page gives no sign of that distinction, and a user has to know the numeric encoding to use it.

Take a stored value of 0x80000005. `Montrer` formats it as "80000005" and `Apercu` paints the preview with `MAPI::VersQColor(v)`. The user sees a colour and a number, but nothing says that the value means the window background, or that it will change with the palette. To select another system colour, the user has to type its index by hand after the right prefix.

The dialog button is worse, because it loses information. It opens on `MAPI::VersQColor(Valeur())`, and any valid result goes through `MAPI::DepuisQColor(c)` into `Retoucher`. A `QColor` holds no palette index, so a system colour cannot survive the round trip. If the palette resolves 0x80000005 to white, pressing OK without touching anything stores 0x00FFFFFF. The field then reads "00FFFFFF", and the link to the palette is gone although the user has changed nothing.

I add a second combo box to the page, holding the names of the system colours. The first entry is "Couleur fixe", and each following entry stands for the index one below its own position. Choosing "Face de bouton", at position 16, therefore stores `MAPI::CouleurSysteme(15)`, which is 0x8000000F, and the hex field shows "8000000F". I build the value with the existing helper, so the page keeps no second copy of the encoding.

The names follow the usual Windows numbering from 0 to 24. That is an inference on my part: `MAPI` says where the index lives but does not name the indexes. It still has to be checked that `SysColorToRGB` resolves each of them to the role its label announces. The swatches help with this check, because each one is painted with the same `VersQColor` conversion as the preview, so a label that disagrees with its colour is likely to stand out.

One alternative is to put the names in the hex field and accept either form there. That would mix two notations in a control whose text is currently a plain number, and anything that reads the field would have to cope with both. Another is to add the system colours to the custom colours of `QColorDialog`, but the dialog would still return a bare RGB colour and the index would be lost again. A separate list avoids both problems and leaves the hex format as it is.

The list has to agree with the value whichever way that value is set. `Montrer` already calls `Apercu(v)`, and the handler for typed text probably does so too, so `Apercu` is the natural place to set the current entry. I listen to `QComboBox::activated`, which fires on user action only, and not to `currentIndexChanged`. Setting the entry from code therefore cannot come back as a user choice, and I need no signal blocker or guard flag.

Finding the entry for a value has three outcomes. Without the high bit the position is 0, so 0x000000FF shows "Couleur fixe". With the high bit, the low byte plus one gives the position, so 0x80000005 selects entry 6, "Fond de fenêtre". An index beyond the named ones, such as 0x80000063, gives -1, which leaves the combo box blank. Showing "Couleur fixe" there would be false, since the value is still a system colour, and the hex field continues to display it in full.

"Couleur fixe" also needs a meaning when the user picks it. On a system colour it freezes the present appearance: `MAPI::SysColorToRGB` resolves the value through the palette, and the result is stored. On a colour that is already fixed, that function returns its argument unchanged, so the new value equals the old one and I do not call `Retoucher`. Re-selecting the current system colour is skipped in the same way. This matters because `activated` also fires when the user picks the entry that is already current.

For the dialog, I keep the starting `QColor` and compare its `rgb()` with that of the result. If the stored value is a system colour and the two match, the handler returns and the value stays 0x80000005. I restrict this to system colours, so accepting the dialog on a fixed colour does what it does today. I compare `rgb()` and not whole `QColor` objects, because `QColor` equality also depends on the colour model, which the dialog may change.

That comparison has one consequence. A user who deliberately picks the identical RGB in the dialog, in order to detach the property from the palette, sees nothing happen. The page cannot tell this gesture from a plain OK, and silently losing the palette link is the more harmful of the two readings. "Couleur fixe" expresses the intent directly, so the user still has a clear way to do it.

The swatches are pixmaps, so they would go stale if the palette changed while the page is open. I override `changeEvent` and, on `QEvent::PaletteChange`, repaint the icons and refresh the preview from `Valeur()`. This does not recurse, because `Apercu` sets the palette of the label and not that of the page. It does not touch the stored value either, since a system colour keeps the same number when its appearance changes.

When no property is listed, `Choisie()` is empty and a choice in the new list would have no property to belong to. The dialog handler already returns early in that case. For the combo box I prefer to disable it, because an enabled list that ignores its user is confusing. It starts disabled in the constructor, and `Montrer` sets its state from `Choisie()` each time it displays a value.

A test should select a control whose colour is 0x80000005 and check that the hex field still reads "80000005" and that entry 6 is current. It should then activate entry 16 and expect "8000000F" and a raised `Changed`, and activate entry 0 and expect the value that `SysColorToRGB` gives for 0x8000000F. Activating the current entry on a freshly read page should leave `Changed` false. An unnamed index should give -1, and an empty selection should leave the list disabled. The dialog is modal, so the unchanged OK needs a test that drives it from a timer.

@@ -5,14 +5,18 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QMetaProperty>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -103,10 +107,46 @@
     QMap<QByteArray, T> m_valeurs;
 };
 
+// Les noms des couleurs système, dans l'ordre de leur index (numérotation de Windows, de 0 à 24).
+QStringList NomsSysteme() {
+    return {
+        QStringLiteral("Barre de défilement"),
+        QStringLiteral("Bureau"),
+        QStringLiteral("Barre de titre active"),
+        QStringLiteral("Barre de titre inactive"),
+        QStringLiteral("Barre de menus"),
+        QStringLiteral("Fond de fenêtre"),
+        QStringLiteral("Cadre de fenêtre"),
+        QStringLiteral("Texte de menu"),
+        QStringLiteral("Texte de fenêtre"),
+        QStringLiteral("Texte de titre actif"),
+        QStringLiteral("Bordure active"),
+        QStringLiteral("Bordure inactive"),
+        QStringLiteral("Espace de travail"),
+        QStringLiteral("Sélection"),
+        QStringLiteral("Texte sélectionné"),
+        QStringLiteral("Face de bouton"),
+        QStringLiteral("Ombre de bouton"),
+        QStringLiteral("Texte désactivé"),
+        QStringLiteral("Texte de bouton"),
+        QStringLiteral("Texte de titre inactif"),
+        QStringLiteral("Reflet de bouton"),
+        QStringLiteral("Ombre 3D foncée"),
+        QStringLiteral("Lumière 3D"),
+        QStringLiteral("Texte d'info-bulle"),
+        QStringLiteral("Fond d'info-bulle"),
+    };
+}
+
+// Vrai pour une couleur système : le bit de poids fort est levé.
+bool EstSysteme(quint32 couleur) {
+    return (couleur & MAPI::CouleurSysteme(0)) != 0;
+}
+
 class KELMOR_NO_EXPORT PageCouleurs : public PageParType<quint32> {
 public:
-    // Color page: a hex text field, a preview swatch and a dialog button, laid out to the right of
-    // and below the property list.
+    // Color page: a hex text field, a preview swatch, a dialog button and a list of the system
+    // colors, laid out to the right of and below the property list.
     explicit PageCouleurs(QWidget* parent) : PageParType(QStringLiteral("Couleurs"), true, parent) {
         m_valeur = new QLineEdit(this);
         m_valeur->setObjectName(QStringLiteral("txtValeur"));
@@ -120,6 +160,18 @@
         m_grille->addWidget(m_valeur, 1, 1);
         m_grille->addWidget(m_apercu, 1, 2);
         m_grille->addWidget(choisir, 2, 1);
+        m_systeme = new QComboBox(this);
+        m_systeme->setObjectName(QStringLiteral("cmbSysteme"));
+        // Entry 0 stands for any fixed color; entry n is the system color of index n - 1.
+        m_systeme->addItem(QStringLiteral("Couleur fixe"));
+        m_systeme->addItems(NomsSysteme());
+        PeindreSysteme();
+        // Montrer enables the list once there is a property to edit.
+        m_systeme->setEnabled(false);
+        m_grille->addWidget(new QLabel(QStringLiteral("Système"), this), 3, 0);
+        m_grille->addWidget(m_systeme, 3, 1, 1, 2);
+        // activated fires only on user action, unlike currentIndexChanged.
+        connect(m_systeme, &QComboBox::activated, this, [this](int rang) { ChoisirSysteme(rang); });
         connect(m_valeur, &QLineEdit::textEdited, this, [this](const QString& t) {
             bool ok = false;
             // Parsed as hexadecimal with surrounding spaces ignored, so "ff0000" gives 0xFF0000.
@@ -133,23 +185,61 @@
         connect(choisir, &QPushButton::clicked, this, [this] {
             // With no property listed there is nothing to edit.
             if (Choisie().isEmpty()) return;
-            const QColor c =
-                QColorDialog::getColor(MAPI::VersQColor(Valeur()), this, QStringLiteral("Couleur"));
+            const quint32 avant = Valeur();
+            const QColor depart = MAPI::VersQColor(avant);
+            const QColor c = QColorDialog::getColor(depart, this, QStringLiteral("Couleur"));
             // Cancelling the dialog returns an invalid color, which leaves the value untouched.
             if (!c.isValid()) return;
+            // The dialog only knows RGB: a system color accepted as it stands is kept, so that it
+            // goes on following the palette.
+            if (EstSysteme(avant) && c.rgb() == depart.rgb()) return;
             Retoucher(MAPI::DepuisQColor(c));
-            // Refreshes the text field and the preview from the stored value.
+            // Refreshes the text field, the preview and the system list from the stored value.
             Montrer();
         });
     }
 
 private:
+    // Les pastilles des couleurs système, prises dans la palette en cours.
+    void PeindreSysteme() {
+        for (int rang = 1; rang < m_systeme->count(); ++rang) {
+            QPixmap pastille(16, 16);
+            pastille.fill(MAPI::VersQColor(MAPI::CouleurSysteme(rang - 1)));
+            m_systeme->setItemIcon(rang, QIcon(pastille));
+        }
+    }
+    // La place d'une valeur dans la liste : 0 pour une couleur fixe, -1 pour un index sans nom.
+    int RangSysteme(quint32 v) const {
+        if (!EstSysteme(v)) return 0;
+        // The index is in the low byte, so 0x80000005 gives entry 6.
+        const int rang = int(v & 0xFFu) + 1;
+        return rang < m_systeme->count() ? rang : -1;
+    }
+    // Retient la couleur système choisie ; « Couleur fixe » fige la couleur en cours.
+    void ChoisirSysteme(int rang) {
+        const quint32 avant = Valeur();
+        const quint32 v = rang > 0 ? MAPI::CouleurSysteme(rang - 1) : MAPI::SysColorToRGB(avant);
+        // Choosing the current entry again is not an edit.
+        if (v != avant) Retoucher(v);
+        Montrer();
+    }
+    void changeEvent(QEvent* e) override {
+        PageParType::changeEvent(e);
+        // System colors keep their value but change their look with the palette.
+        if (e->type() == QEvent::PaletteChange) {
+            PeindreSysteme();
+            Apercu(Valeur());
+        }
+    }
+    // Shows the value in the preview and as the current entry of the system list.
     void Apercu(quint32 v) {
         QPalette p = m_apercu->palette();
         p.setColor(QPalette::Window, MAPI::VersQColor(v));
         m_apercu->setPalette(p);
+        m_systeme->setCurrentIndex(RangSysteme(v));
     }
     void Montrer() override {
+        m_systeme->setEnabled(!Choisie().isEmpty());
         const quint32 v = Valeur();
         // Shown as eight uppercase hex digits, zero padded, so 255 appears as 000000FF.
         m_valeur->setText(QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper());
@@ -157,6 +247,7 @@
     }
     QLineEdit* m_valeur;
     QLabel* m_apercu;
+    QComboBox* m_systeme;
 };
 
 class KELMOR_NO_EXPORT PagePolices : public PageParType<QFont> {
